The insert-at-head sonogram benchmark measures just one new spectrum per paint. When repaints lag behind the data, several spectra arrive between two paints, and that cost goes unmeasured. Measure small and large bursts too, with a per-spectrum rate, and keep the single-spectrum case.

At present insertAtHead() shifts the stored values by 36 floats and writes one random spectrum in front, and BM_SonogramInsertAtHead calls it once before each objectChanged and paintData. Every measured paint therefore follows a shift of exactly one frame. A host that merges repaints can leave several new frames waiting for one paint, and the cost of drawing those frames may grow differently from the fixed cost of the paint. The current benchmark cannot separate the two.

I give insertAtHead a count that defaults to 1, so a call without an argument still inserts one spectrum. The benchmark takes the count from state.range(0) and runs with 1, 8 and 64. Calling the present insertAtHead() in a loop would also work, but it would move the whole history once per spectrum, and at 64 that copying would weigh on a figure meant for the editor. A single memmove for the whole burst keeps the data side cheap. I also send one objectChanged per burst, because what I want to measure is the paint that catches up, not repeated notifications.

With a count of 1, the number of floats to shift is 36, and the loop draws 36 pseudoRandom values in the same order as now, so the data is the same as today. With a count of 64, the shift is 2304 floats, and the first 2304 values are fresh. Today the same situation would need 64 separate shifts. The count has to stay below the number of stored frames, since the memmove length is an unsigned subtraction. 64 is probably far below that, given that the fixture is meant as a long history.

SetItemsProcessed multiplies the iterations by the count, so the output shows spectra per second and the three cases can be compared directly. One visible effect is that the single-spectrum result is now reported as BM_SonogramInsertAtHead/1, so any saved baseline that uses the bare name has to be matched to it. This is a benchmark, so there is no assertion to add. A useful check is that all three cases run and that the /1 case stays close to the earlier figure.

@@ -51,13 +51,14 @@
         editor->paintEditorForeground(g, &data);
         data.lockDepth--;
     }
-    // A new spectrum at the head, the oldest dropped.
-    void insertAtHead()
+    // New spectra at the head (fewer than the history holds), as many of the oldest dropped.
+    void insertAtHead(int count = 1)
     {
-        std::memmove(data.values.data() + 36, data.values.data(),
-                     (data.values.size() - 36) * sizeof(float));
-        for (int b = 0; b < 36; ++b)
-            data.values[static_cast<size_t>(b)] = pseudoRandom(seed);
+        const size_t added = static_cast<size_t>(count) * 36;
+        std::memmove(data.values.data() + added, data.values.data(),
+                     (data.values.size() - added) * sizeof(float));
+        for (size_t i = 0; i < added; ++i)
+            data.values[i] = pseudoRandom(seed);
     }
 };
 
@@ -78,20 +79,23 @@
 }
 BENCHMARK(BM_SonogramFullRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A new spectrum drawn into a picture of the sonogram alone (the cached lines laid on a
-// canvas that is then drawn).
+// New spectra drawn into a picture of the sonogram alone (the cached lines laid on a
+// canvas that is then drawn): state.range(0) is the number that arrive between two paints,
+// told to the editor as one change.
 void BM_SonogramInsertAtHead(benchmark::State& state)
 {
     History h;
+    const int count = static_cast<int>(state.range(0));
     h.paintData();
     for (auto _ : state)
     {
-        h.insertAtHead();
+        h.insertAtHead(count);
         h.editor->objectChanged(DralTypes::change_other);
         h.paintData();
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_SonogramInsertAtHead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SonogramInsertAtHead)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // What the box does for each new spectrum: the change, then the paint of the component,
 // whose background picture takes the lines directly. 0: bin by bin; 1: cached lines; 2: no
